An opponent that flies back and forth around the distance where its direction indicator disappears makes the arrow blink. The hide and show animations cut each other off each time the distance crosses that single limit. An arrow that has just been assigned to an opponent already inside the limit also comes in again moments after it was hidden. Once the arrow is hidden for nearness, it should stay away until the opponent is clearly farther off than the hide distance. The hide distance itself must stay as configured, because designers tune it.

OnUpdate compares the distance with system->hideIfOpponentCloserThan in both directions. Below that value a visible arrow is hidden, and at or above it a hidden arrow is shown if Game::playerAlive is true. Testing visible starts each animation once per crossing, but it does nothing about how often crossings happen. Two planes circling each other can cross one limit many times in a few seconds, and each crossing starts the opposite animation.

Take a limit of 50 and distances of 49, 51, 49 and 51 on successive frames, with the player alive and the arrow visible at first. The present conditions call Hide, Show, Hide and Show. The usual cure is two thresholds: hide below the limit, and show again only at a somewhat larger distance. With a factor of 1.1 the second threshold is about 55, so the same sequence calls Hide once and leaves the arrow hidden. A later frame at 56 calls Show.

I make the margin a proportion of the hide distance and not a fixed number of units. The hide distance belongs to the indicator system, so a fixed margin could be too small for a large limit or out of proportion for a small one. A limit of 0 also keeps its meaning: both thresholds are 0, nothing is ever closer than that, and a hidden arrow may be shown at any distance. A delay before showing again would be the other option, but it needs a timer for each arrow and would still let the arrow blink at a slower pace. The visible flag already holds the one bit of memory that two thresholds need.

The choice of threshold goes into a small function in an unnamed namespace, which takes the distance, the limit and whether the arrow is shown now. OnUpdate then asks one question and acts only when the answer disagrees with visible. For a visible arrow the comparison is still against the limit itself, so hiding happens exactly where it does today. An opponent at exactly 50 does not hide a visible arrow, before or after.

ShowAfterTimeoutCoroutine has to follow the same decision. It waits for a non-zero relativePosition and then checks only Game::playerAlive before it plays activateState and enables the rangefinder. Suppose the opponent is at 30 when it is assigned, with the limit at 50. A new assignment to a living player should start with visible set to true, so the first OnUpdate hides the arrow. The routine then wakes and brings the arrow in although visible is false. OnUpdate does not correct this, because its hiding branch requires visible to be true.

With the wider threshold that wrong state would last even longer, since the opponent has to get past about 55 before Show runs. The routine therefore also has to require visible. In the example it then ends without playing anything, and the arrow comes in through Show once the opponent is far enough away. An opponent that is at 200 from the start still gets the activation animation, because visible stays true during the wait.

The margin also applies to an arrow that was hidden for another reason, such as the player's death, because visible does not record why. DirectionIndicatorSystem calls Show on its active indicators, probably when the player is back. Such a call makes the arrow visible, after which OnUpdate hides it only below the limit itself. An arrow between the two thresholds therefore stays shown after that call. It is worth checking that the call does happen on respawn.

A test should pin down the sequence 49, 51, 56 with a limit of 50: hidden, still hidden, shown. It should also check that a visible arrow at 51 stays visible, so that the margin never moves the hiding side. A third case assigns an opponent at 30, lets the wait run out, and expects that activateState is not played and the rangefinder stays off. Values very close to 55 are better avoided, because the product with 1.1f is rounded.

@@ -1,9 +1,11 @@
 /*
  * Takes one reusable arrow through its assignment to an opponent. Activate stores the target and
  * starts a routine that waits until OnUpdate has computed a first non-zero offset; only then does
- * the arrow animate in. OnUpdate goes on to turn the arrow, scale the rangefinder and hide or show
- * both by distance. Deactivate stops the routine and clears the offset, so that the next
- * assignment waits afresh. Sounds and the close range are looked up through the parent system.
+ * the arrow animate in, unless it has been hidden by then. OnUpdate goes on to turn the arrow,
+ * scale the rangefinder and hide or show both by distance; a hidden arrow comes back a little
+ * farther out than where it is hidden, so that it does not blink around one limit. Deactivate
+ * stops the routine and clears the offset, so that the next assignment waits afresh. Sounds and
+ * the close range are looked up through the parent system.
  */
 #include "game/gui/game/DirectionIndicator.h"
 
@@ -24,6 +26,21 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A hidden arrow comes back at this multiple of the hide distance. It is a proportion, so that the
+// margin grows with the distance the designer sets; a hide distance of 0 has no margin.
+constexpr float showAgainFactor = 1.1f;
+
+// Whether the opponent is far enough away for its arrow. A shown arrow is measured against the
+// hide distance itself, a hidden one against the larger distance for coming back: with a hide
+// distance of 50, an opponent at 52 leaves a shown arrow shown and a hidden one hidden.
+bool IsFarEnoughForArrow(float distance, float hideDistance, bool shown) {
+  return distance >= (shown ? hideDistance : hideDistance * showAgainFactor);
+}
+
+}  // namespace
 
 void DirectionIndicator::Register(engine::Registry& r) {
   r.Register<DirectionIndicator>("DirectionIndicator")
@@ -68,11 +85,12 @@
   // maxRangeFinderScale if that is smaller; at 50 or nearer the scale is 0.
   f = std::clamp((distance - CloseDistance()) / 100, 0.0f, system->maxRangeFinderScale);
   if (engine::SpriteRenderer* r = rangefinderRenderer.Get()) r->transform().SetLocalScale(glm::vec3(f));
-  // Testing visible as well starts each animation once, on crossing the limit, and not every
+  // Testing visible as well starts each animation once, on crossing its limit, and not every
   // frame. While the player is dead an arrow can still be hidden here but not shown.
-  if (distance < system->hideIfOpponentCloserThan && visible)
+  const bool farEnough = IsFarEnoughForArrow(distance, system->hideIfOpponentCloserThan, visible);
+  if (!farEnough && visible)
     Hide();
-  else if (distance >= system->hideIfOpponentCloserThan && !visible && Game::playerAlive)
+  else if (farEnough && !visible && Game::playerAlive)
     Show();
 }
 
@@ -99,8 +117,10 @@
 engine::Routine DirectionIndicator::ShowAfterTimeoutCoroutine() {
   // Until the first follow step the arrow would point nowhere.
   while (relativePosition == glm::vec3(0)) co_await engine::WaitForSeconds(showAfterTimeoutStep);
-  // Asked again because the player may have died during the wait.
-  if (Game::playerAlive) {
+  // Asked again because the player may have died during the wait. The arrow may also have been
+  // hidden since, for an opponent that is too close from the start; it then stays hidden, and Show
+  // brings it in once the opponent is far enough away.
+  if (Game::playerAlive && visible) {
     PlayState(activateState);
     SetRangefinderShown(true);
   }
